The audit entries for opening and closing a shift say how many discrepancies were detected, and for closing how many tank dips were given, but not what they were. Closing also leaves out whose shift it was, so an entry made by a supervisor does not show for whom they acted. Someone reading the trail needs the facts, not a tally. Each entry should describe every detected discrepancy with its expected and actual figures, and the closing entry should also give the dip volumes and the shift's employee when there is one. The existing details must stay as they are.

The audit entry for `shift.open` carries the pump, the employee and the start indices in full, but it reduces what the opening detected to `made->detections.size()`. The entry for `shift.close` does the same with `done->detections.size()` and also with `dips.size()`. A reader learns that something was wrong, yet not which nozzle or tank was involved, by how much, or whether the problem was fuel or money.

The information is not missing at that point. `open_shift` and `close_shift` both return a vector of `detection`, and each one holds an id, a type, the nozzle, tank and fuel it concerns, and the expected value, actual value and difference. The dips are in hand too, because they have just been passed to `close_shift`. The cause is simply that the audit details call `size()` on both vectors and record nothing else from them.

The closing entry has a second gap. The opening entry names `employeeId`, which may differ from the caller when a supervisor opens a shift for someone. The closing entry has no such field, although the same situation arises there. The employee is read from the shift row, but only inside the `!acts_for_others(who)` branch, where it serves the permission check. So precisely when a supervisor closes a shift, the value is never looked up.

I keep the existing keys with their present types. `discrepancies` and `tankDips` are numbers today, and a page or an export probably reads them that way, so turning either of them into an array would break readers and make old and new entries disagree. The descriptions go under new keys beside the counts, `detectedDiscrepancies` and `tankDipVolumes`. Older entries simply lack those keys, and a reader can treat their absence as an entry that predates them.

The alternative is to store only the discrepancy ids and let a reader look the rest up. I do not want that, because a discrepancy is a record with a life of its own: it is inserted as pending and is presumably reviewed later. The audit entry should state what was found at the moment of the change, without depending on another table. I do include the id, so that an entry can still be matched with its discrepancy.

Units need care. `detection` keeps its three figures as plain integers, in millilitres for gap and volume detections and in FCFA for monetary ones. Passing a cash figure through `litres_value` would divide money by a thousand, while writing the raw integer for a gap would show millilitres next to start indices that the same entry gives in litres. I therefore choose the conversion from the type and write an explicit `unit`, `L` or `FCFA`, so that nobody has to infer it from the type. Those are the same two unit names that the discrepancy table uses.

The nozzle, tank and fuel are optional in `detection`, since a cash variance belongs to no nozzle and a gap belongs to a nozzle. I write each of the three only when it has a value. A null would carry no more information than an absent key, and leaving it out keeps a monetary detection short.

Take an opening where the nozzle's last end index is 120000 litres and the new start index is 120080.5. The difference is 80.5 litres, which is beyond the 50-litre threshold, so one gap is detected. At present the entry holds the start index 120080.5 and `discrepancies` equal to 1, and the previous index appears nowhere. With the change it also holds one object of type `gap` with unit `L`, expected 120000, actual 120080.5, difference 80.5 and the nozzle's id.

For a closing, suppose that expected cash is 100000 FCFA, counted cash is 95000, and the tolerance is the default 500. Suppose also that one dip is given, from 8000 down to 7500 litres, and that it agrees with the meters. Today the entry shows `tankDips` 1 and `discrepancies` 1, and nobody can tell from it that the problem is cash. Afterwards it also shows the dip with `openingVolume` 8000 and `closingVolume` 7500, and a `monetary` detection with unit `FCFA`, expected 100000, actual 95000 and difference -5000.

To name the employee, I move the `SELECT employee_id` above the role check so that it runs for every caller. It costs supervisors and managers one extra single-row read inside a transaction that already does much more. The permission rule itself keeps its meaning: a pompist or cashier is still compared with the shift's employee, and a shift without an employee still matches nobody. The query also stays after the visibility check, so the row is known to exist when I dereference the result, and a shift out of reach still reads as not found. For a shift with no employee, the entry leaves `employeeId` out.

The closing details grow to eleven fields, so I build them in a function of their own, `close_details`, instead of nesting them further inside the `audit::record` call. I also give the `close_request` a name, so that `close_shift` and the audit details work from the same object. That way the entry describes exactly what was applied, and the function needs three parameters instead of a long list. The opening entry gains only one key, so it can stay inline.

The storage layer may run the transaction's work again after contention, so nothing inside it may consume the captured input. The new request copies the indices, payments, notes and dips, and the JSON helpers take their vectors by const reference, so a second run sees the same values. Every addition happens before the entry is written in the same transaction, which means that a refusal still leaves no entry behind. The arrays stay small as well, because the input allows at most 50 dips, and detections are bounded by the nozzles and tanks of one shift plus its cash.

Clients of the two procedures should notice no difference. The answers come from a fresh read of the shift and not from the audit details, and no refusal changes its text or its place in the order. The only visible effect is on whoever reads the audit trail. An existing test that compares a whole details object for equality would have to be checked, though comparing single keys seems the likelier style.

A test should open a shift with a gap and check the unit, the three figures in litres and the nozzle id, together with the unchanged count. A second should have a supervisor close a pompist's shift with a dip and a cash shortage, then check `employeeId`, the dip volumes, and a monetary detection in whole FCFA with neither nozzle nor tank. A third should cover a clean closing without dips, where both arrays are present and empty and both counts are zero. The refusal for a pompist who closes someone else's shift also deserves a check, because the query behind it moves.

@@ -1,4 +1,5 @@
-// shift.open and shift.close: what the field staff's application sends.
+// shift.open and shift.close: what the field staff's application sends, and the audit entries that
+// say what was sent and what it brought to light.
 #include <boost/json.hpp>
 
 #include "domain/audit/audit.h"
@@ -46,6 +47,44 @@
   return out;
 }
 
+// Echoes tank dips back as litres for the audit record, under the names the input gives them.
+json::array dips_json(const std::vector<tank_dip>& dips) {
+  json::array out;
+  for (const auto& d : dips)
+    out.push_back(json::object{{"tankId", d.tank_id},
+                               {"openingVolume", litres_value(d.opening_ml)},
+                               {"closingVolume", litres_value(d.closing_ml)}});
+  return out;
+}
+
+// One detection as the audit record tells it, with the id of the discrepancy it was written as.
+json::object detection_json(const detection& d) {
+  // Monetary detections hold whole FCFA; gaps and volume differences hold millilitres, which are
+  // given in litres like every other volume of the record.
+  const bool monetary = d.type == "monetary";
+  const std::string unit = monetary ? "FCFA" : "L";
+  auto figure = [monetary](std::int64_t value) {
+    return monetary ? json::value(value) : litres_value(value);
+  };
+  json::object out{{"id", d.id},
+                   {"type", d.type},
+                   {"unit", unit},
+                   {"expected", figure(d.expected_value)},
+                   {"actual", figure(d.actual_value)},
+                   {"difference", figure(d.difference)}};
+  // Only what the detection concerns is named; a cash variance has no nozzle or tank.
+  if (d.nozzle_id) out["nozzleId"] = *d.nozzle_id;
+  if (d.tank_id) out["tankId"] = *d.tank_id;
+  if (d.fuel_type) out["fuelType"] = *d.fuel_type;
+  return out;
+}
+
+json::array detections_json(const std::vector<detection>& detections) {
+  json::array out;
+  for (const auto& d : detections) out.push_back(detection_json(d));
+  return out;
+}
+
 // The answer is read afresh after the write so it has the same shape as shift.getById; a shift the
 // caller cannot see becomes NOT_FOUND.
 answer detail_of(rpc::context& ctx, const std::string& shift_id) {
@@ -53,6 +92,26 @@
       ctx.db, [&](storage::session& s) { return shift_detail(s, ctx.user(), shift_id); });
   if (!shift) return rpc::error::not_found("Shift not found");
   return json::value(std::move(*shift));
+}
+
+// The audit details of a closing: what was sent, what it led to, and whose shift it was, which
+// matters when a supervisor closes it. The counts stand beside the lists they count.
+json::object close_details(const close_request& request, const closed& outcome,
+                           const std::optional<std::string>& employee) {
+  const auto& paid = request.paid;
+  json::object out{{"endIndices", indices_json(request.end_indices)},
+                   {"status", outcome.status},
+                   {"countedCash", paid.counted_cash},
+                   {"mobileMoneyAmount", paid.mobile_money},
+                   {"cardAmount", paid.card},
+                   {"otherPaymentAmount", paid.other},
+                   {"tankDips", request.dips.size()},
+                   {"tankDipVolumes", dips_json(request.dips)},
+                   {"discrepancies", outcome.detections.size()},
+                   {"detectedDiscrepancies", detections_json(outcome.detections)}};
+  // Left out for a shift without an employee.
+  if (employee) out["employeeId"] = *employee;
+  return out;
 }
 
 }  // namespace
@@ -94,7 +153,9 @@
                        json::object{{"pumpId", pump_id},
                                     {"employeeId", employee},
                                     {"startIndices", indices_json(starts)},
-                                    {"discrepancies", made->detections.size()}}});
+                                    {"discrepancies", made->detections.size()},
+                                    {"detectedDiscrepancies",
+                                     detections_json(made->detections)}}});
         // Only this shift's detections are passed, and managers are notified once per detection,
         // so a shift without gaps notifies no one.
         notify_managers(s, ctx.organization_id(), made->detections);
@@ -132,28 +193,24 @@
         // found rather than forbidden.
         if (!visible_shift_station(s, who, shift_id))
           return rpc::error::not_found("Shift not found");
+        // Read whoever is calling: the audit entry names the shift's employee even when a
+        // supervisor closes it.
+        auto worker = s.query_one("SELECT employee_id FROM shift WHERE id = ?", {shift_id});
+        auto employee = worker->optional_text("employee_id");
         if (!acts_for_others(who)) {
-          auto worker = s.query_one("SELECT employee_id FROM shift WHERE id = ?", {shift_id});
           // A pompist or cashier must be the shift's employee; a shift with no employee never
           // matches and is refused.
-          if (worker->optional_text("employee_id") != who.user_id)
+          if (employee != who.user_id)
             return rpc::error::forbidden(
                 "Only the shift's attendant, a shift supervisor or a manager may close this shift");
         }
+        const close_request request{ctx.organization_id(), shift_id, who.user_id, ends, paid,
+                                    notes, dips, util::now()};
         // close_shift re-checks that the shift is open and does the arithmetic and detections.
-        auto done = close_shift(s, {ctx.organization_id(), shift_id, who.user_id, ends, paid, notes,
-                                    dips, util::now()});
+        auto done = close_shift(s, request);
         if (!done) return done.error();
         audit::record(s, who,
-                      {"shift.close", "shift", shift_id,
-                       json::object{{"endIndices", indices_json(ends)},
-                                    {"status", done->status},
-                                    {"countedCash", paid.counted_cash},
-                                    {"mobileMoneyAmount", paid.mobile_money},
-                                    {"cardAmount", paid.card},
-                                    {"otherPaymentAmount", paid.other},
-                                    {"tankDips", dips.size()},
-                                    {"discrepancies", done->detections.size()}}});
+                      {"shift.close", "shift", shift_id, close_details(request, *done, employee)});
         // Notifies managers about the volume and monetary discrepancies found at close, if any.
         notify_managers(s, ctx.organization_id(), done->detections);
         return done;
